The navigation tests describe the table of contents in several partial copies. The chapter buttons are tried at only some of the nodes, and the keyboard walk takes its expected pages from the program's own mapping, so a wrong entry there could go unnoticed. Please give the tests one independent description of the contents and check the chapter buttons at every node. Also cover what is missing around loading and selection: each node's page being shown, several quick selections, the pages the buttons show, choosing a node again after a button, and collapsing a branch from any node inside it.

The tests keep their knowledge of the contents in separate places. The node test has an array of 35 page names, the chapter test has a local `Row` table, and the appendix test has the `withAppendix` vector of pairs. The keyboard walk has no page expectation of its own and calls `navigation::nodePage`. These describe one thing, the tree of 35 nodes, but a reader has to line them up by index to see what a given node should do.

The chapter table is the clearest gap. It lists 13 nodes: 0, 1, 2, 5, 6, 8, 9, 14, 24, 25, 32, 33 and 34. Most of them sit at the boundaries between chapters, which is a sensible choice, but the other 22 nodes are never tried. Its comment already states the full rule: nodes 0, 1, 33 and 34 are outside the chapters, and the others map to their chapter number. The expected value for every node is therefore known, and only the check is missing.

The keyboard walk has a different weakness. It expects `page(navigation::nodePage(s.selected))`, and the selection handler probably uses the same function to choose its page. If that mapping were wrong for a node, the request and the expectation would be wrong together and the step would still pass. An expectation written out in the test does not have this problem.

I put one `kContents` table at the top of the anonymous namespace, indexed by absolute index. Each entry holds the page name, the chapter number with 0 for none, and the appendix name with `nullptr` for none. Three small functions, `contentsPage`, `chapterPage` and `appendixPage`, turn an entry into a relative path, and the fixture's `page` makes it a full path as it does today. A `static_assert` holds the table at 35 entries, so a dropped entry fails to compile.

The alternative is to rely on `navigation::nodePage` everywhere and drop the local page names. That would be shorter, but it would spread the weakness of the keyboard walk to the main page test. Simply adding the missing rows to the chapter table would close the coverage gap, yet it would leave another full-length list to keep in step with the page names. One table solves both, and the include of `viewer/Navigation.h` is then no longer needed.

Take node 7 and the button `f1b1`. Under the present lines node 7 has no row, so nothing is clicked there and nothing is checked. Under the new lines its entry is `{"2.1", 2, nullptr}`, so the click has to produce exactly one request, for `prim\g2.mht`. Node 33 still expects no request from any of the three buttons, because its chapter is 0.

For the keyboard, take the step where Down moves from node 2 to node 6. Today the expected request is whatever `navigation::nodePage(6)` returns. With the table it is `mat\2.0.mht`, taken from the test's own entry for node 6. I also compare the label with the selected node's text after each key. This holds for the steps that leave the selection alone too, since the label then still shows that node's text.

The loop over every node has an ordering constraint. Node 0 is selected at the start, and selecting it again requests nothing, so the loop must not begin with it. The closing check on the empty label needs node 0 to come last. The present code satisfies both with a hand-written list that starts at 34 and ends at 0. Counting down from `kNodeCount - 1` to 0 satisfies both as well, visits the same nodes, and does not need the list.

That test stops at the request at the moment. `Navigate` only records the request, and the page is loaded when the event loop next runs, so a request alone does not show that the viewer ended up with the right document. After the existing checks I let the driver settle and compare the document's path with the table. The check that there is exactly one request stays before the settling, where it is now.

The viewer promises that a newer request replaces one still waiting, and quick movement through the contents depends on that. The new test settles first, clears the recorded requests, and selects nodes 3, 12 and 27 without running the loop. Three requests are recorded, the viewer is busy, and the document is still the page of node 0. After settling, `documentsShown` has grown by one and the document is the page of node 27. Settling first matters, because otherwise the initial page could still be waiting and the count would start from the wrong value.

For the pages, the button tests also look only at requests. I add one test at node 14 that clicks the three chapter buttons, the glossary button and the help button in turn, and checks that each adds one shown document with the expected path. The buttons leave the selection alone, so node 14 is still selected while another page is on display. Selecting node 14 again therefore asks for nothing, and moving to node 15 asks for `mat\3.1.5.mht`. This is a consequence of the design worth pinning down, because a reader might expect the node's page to come back.

The collapse test covers one case through the API, node 14 under node 9. The general rule is that the selection moves to the collapsed node and that node's page opens, whatever the depth. The new test climbs from every node to its level 0 ancestor, skips nodes that are already at the top, selects the node and collapses the ancestor. Taking the ancestor from the tree means I do not have to write the hierarchy down a second time. A counter at the end makes sure that the loop did test some nodes, so a flat tree could not pass silently.

Selecting a node inside a collapsed branch has to expand that branch again, or the next round of the loop would collapse nothing. The program already behaves this way: selecting a hidden node makes its ancestors open, which the mouse part of the collapse test probably relies on when it clicks the button of node 9. The repeated collapsing therefore starts from an open branch each time.

In the appendix test, the table replaces both the pair list and the search that filled a `std::optional`. Node 9 still expects `pril\3.1.mht`, and node 12 still expects the message, because its appendix is `nullptr`. The checks on the message box and on the window's visibility are unchanged. With the optional gone, its header is replaced by `<iterator>`, which `std::size` needs. The cost of all this is more page loads in the test run, which seems reasonable for checking that the pages asked for are the ones shown.

@@ -1,19 +1,54 @@
 // Page navigation of the main window: the page of every node, the chapter buttons, the
 // appendix table with its message, help and glossary, the order of the selection handler, the
-// tree's behaviour around the selection, and the main menu by mouse and keyboard.
-#include <optional>
+// tree's behaviour around the selection, and the main menu by mouse and keyboard. What each node
+// must open stands in one table, kContents.
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "MainWindowFixture.h"
 #include "framework/menus/MenuBar.h"
 #include "framework/menus/MenuTracker.h"
-#include "viewer/Navigation.h"
 #include "about/AboutWindow.h"
 #include "winsys/Keys.h"
 
 namespace tavra::test {
 namespace {
+
+// The table of contents as these tests expect it, by absolute index. It is written out here and
+// not taken from the program, so a wrong entry there cannot confirm itself.
+struct ContentsEntry {
+  const char* page;      // in "mat", without the extension
+  int chapter;           // 0: outside the chapters
+  const char* appendix;  // in "pril", without the extension; nullptr: the node has none
+};
+constexpr ContentsEntry kContents[] = {
+    // 0 and 1
+    {"priv", 0, nullptr}, {"vved", 0, nullptr},
+    // 2 to 5
+    {"1.0", 1, nullptr}, {"1.1", 1, nullptr}, {"1.2", 1, nullptr}, {"1.3", 1, nullptr},
+    // 6 to 8
+    {"2.0", 2, nullptr}, {"2.1", 2, nullptr}, {"2.2", 2, nullptr},
+    // 9 to 16; some nodes share an appendix, as 9 and 10 share "3.1"
+    {"3.0", 3, "3.1"}, {"3.1.0", 3, "3.1"}, {"3.1.1", 3, "3.1.1"}, {"3.1.2", 3, nullptr},
+    {"3.1.3", 3, nullptr}, {"3.1.4", 3, nullptr}, {"3.1.5", 3, nullptr}, {"3.1.6", 3, nullptr},
+    // 17 to 24
+    {"3.2.0", 3, "3.2.1"}, {"3.2.1", 3, "3.2.1"}, {"3.2.2", 3, "3.2.2"}, {"3.2.3", 3, "3.2.3"},
+    {"3.3.0", 3, "3.3.1"}, {"3.3.1", 3, "3.3.1"}, {"3.3.2", 3, "3.3.2"}, {"3.3.3", 3, nullptr},
+    // 25 to 32
+    {"4.0", 4, "4.1"}, {"4.1.0", 4, "4.1"}, {"4.2.0", 4, nullptr}, {"4.2.1", 4, nullptr},
+    {"4.2.2", 4, nullptr}, {"4.3.0", 4, nullptr}, {"4.3.1", 4, nullptr}, {"4.3.2", 4, "4.3.2"},
+    // 33 and 34
+    {"zak", 0, nullptr}, {"spis", 0, nullptr}};
+constexpr int kNodeCount = static_cast<int>(std::size(kContents));
+static_assert(kNodeCount == 35);
+
+// Paths relative to the content folder, as the fixture's page() takes them.
+std::string contentsPage(int node) { return "mat\\" + std::string(kContents[node].page) + ".mht"; }
+std::string chapterPage(const std::string& folder, int node) {
+  return folder + "\\g" + std::to_string(kContents[node].chapter) + ".mht";
+}
+std::string appendixPage(int node) { return "pril\\" + std::string(kContents[node].appendix) + ".mht"; }
 
 TEST_F(MainWindowTest, FirstShowingSelectsNodeZeroAndOpensItsPage) {
   MainWindow& f = main();
@@ -28,18 +63,19 @@
 }
 
 TEST_F(MainWindowTest, EveryNodeOpensItsPageAndShowsItsTextInTheLabel) {
-  const char* pages[35] = {"priv", "vved", "1.0", "1.1", "1.2", "1.3", "2.0", "2.1", "2.2", "3.0", "3.1.0", "3.1.1",
-                           "3.1.2", "3.1.3", "3.1.4", "3.1.5", "3.1.6", "3.2.0", "3.2.1", "3.2.2", "3.2.3", "3.3.0", "3.3.1", "3.3.2",
-                           "3.3.3", "4.0", "4.1.0", "4.2.0", "4.2.1", "4.2.2", "4.3.0", "4.3.1", "4.3.2", "zak", "spis"};
-  // The loop starts at 34 because node 0 is already selected, and selecting it again would request
-  // nothing. It ends on 0, so its empty text is left in the label.
-  for (int i : {34, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 0}) {
+  // The loop runs backwards because node 0 is already selected, and selecting it again would
+  // request nothing. It ends on 0, so its empty text is left in the label.
+  for (int i = kNodeCount - 1; i >= 0; --i) {
     mainRequests.clear();
     select(i);
     // Each change of selection asks for exactly one page.
     ASSERT_EQ(mainRequests.size(), 1u) << i;
-    EXPECT_EQ(mainRequests[0], page("mat\\" + std::string(pages[i]) + ".mht")) << i;
+    EXPECT_EQ(mainRequests[0], page(contentsPage(i))) << i;
     EXPECT_EQ(main().lfx3->caption(), node(i)->text()) << i;
+    // The page asked for is the one the viewer ends up showing.
+    driver.settle();
+    ASSERT_NE(main().wb1->document(), nullptr) << i;
+    EXPECT_EQ(main().wb1->document()->path(), page(contentsPage(i))) << i;
   }
   EXPECT_EQ(main().lfx3->caption(), "") << "node 0's empty text";
 }
@@ -56,28 +92,23 @@
 
 TEST_F(MainWindowTest, ChapterButtonsOpenTheChapterPagesAndNothingOutsideTheChapters) {
   MainWindow& f = main();
-  struct Row {
-    int node;
-    int chapter;  // 0: none
-  };
   // Nodes 0, 1, 33 and 34 are outside the chapters. The others map to their chapter number; for
   // example, node 14 with f1b2 asks for "zd\g3.mht".
-  const Row rows[] = {{0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {14, 3}, {24, 3}, {25, 4}, {32, 4}, {33, 0}, {34, 0}};
-  for (const Row& r : rows) {
-    select(r.node);
+  for (int i = 0; i < kNodeCount; ++i) {
+    select(i);
     std::string label = f.lfx3->caption();
     for (auto [button, folder] : {std::pair{f.f1b1, "prim"}, std::pair{f.f1b2, "zd"}, std::pair{f.f1b5, "vop"}}) {
       mainRequests.clear();
       driver.click(*button);
-      if (r.chapter == 0) {
-        EXPECT_TRUE(mainRequests.empty()) << "node " << r.node << " " << button->name();
+      if (kContents[i].chapter == 0) {
+        EXPECT_TRUE(mainRequests.empty()) << "node " << i << " " << button->name();
       } else {
-        ASSERT_EQ(mainRequests.size(), 1u) << r.node;
-        EXPECT_EQ(mainRequests[0], page(std::string(folder) + "\\g" + std::to_string(r.chapter) + ".mht")) << r.node;
+        ASSERT_EQ(mainRequests.size(), 1u) << i;
+        EXPECT_EQ(mainRequests[0], page(chapterPage(folder, i))) << i;
       }
     }
     // The three buttons leave the selection and the label as they were.
-    EXPECT_EQ(f.tv->selected(), node(r.node)) << "the buttons change neither the selection";
+    EXPECT_EQ(f.tv->selected(), node(i)) << "the buttons change neither the selection";
     EXPECT_EQ(f.lfx3->caption(), label) << "nor the label";
   }
 }
@@ -85,23 +116,15 @@
 TEST_F(MainWindowTest, AppendicesOpenInTheirWindowOrTheMessageSaysThereAreNone) {
   MainWindow& f = main();
   AppendicesWindow& f4 = *w().appendicesWindow;
-  // Maps each node that has appendices to its page. Some nodes share one, as 9 and 10 share "3.1".
-  const std::vector<std::pair<int, const char*>> withAppendix = {
-      {9, "3.1"}, {10, "3.1"}, {11, "3.1.1"}, {17, "3.2.1"}, {18, "3.2.1"}, {19, "3.2.2"}, {20, "3.2.3"},
-      {21, "3.3.1"}, {22, "3.3.1"}, {23, "3.3.2"}, {25, "4.1"}, {26, "4.1"}, {32, "4.3.2"}};
-  for (int i = 0; i < 35; ++i) {
+  for (int i = 0; i < kNodeCount; ++i) {
     select(i);
     appendixRequests.clear();
     driver.boxes.clear();
     driver.click(*f.sBitBtn1);
-    std::optional<std::string> expected;
-    for (auto& [n, name] : withAppendix) {
-      if (n == i) expected = page("pril\\" + std::string(name) + ".mht");
-    }
-    if (expected) {
+    if (kContents[i].appendix != nullptr) {
       EXPECT_TRUE(f4.visible()) << i;
       ASSERT_EQ(appendixRequests.size(), 1u) << i;
-      EXPECT_EQ(appendixRequests[0], *expected) << i;
+      EXPECT_EQ(appendixRequests[0], page(appendixPage(i))) << i;
       EXPECT_TRUE(driver.boxes.empty()) << i;
     } else {
       // Nodes without appendices show one box captioned "Tavra" with no icon, and the window stays
@@ -146,6 +169,25 @@
   EXPECT_FALSE(f4.visible()) << "then the window goes";
 }
 
+TEST_F(MainWindowTest, OfSeveralQuickSelectionsOnlyTheLastPageIsShown) {
+  TWebBrowser& viewer = *main().wb1;
+  // The first page is out of the way before the count is taken.
+  driver.settle();
+  ASSERT_NE(viewer.document(), nullptr);
+  int shown = viewer.documentsShown();
+  mainRequests.clear();
+  for (int i : {3, 12, 27}) select(i);
+  // Every selection asks at once, but the event loop has not run, so the old page still stands.
+  EXPECT_EQ(mainRequests,
+            (std::vector<std::string>{page(contentsPage(3)), page(contentsPage(12)), page(contentsPage(27))}));
+  EXPECT_TRUE(viewer.Busy());
+  EXPECT_EQ(viewer.document()->path(), page(contentsPage(0)));
+  driver.settle();
+  EXPECT_FALSE(viewer.Busy());
+  EXPECT_EQ(viewer.documentsShown(), shown + 1) << "the replaced requests are not loaded";
+  EXPECT_EQ(viewer.document()->path(), page(contentsPage(27)));
+}
+
 TEST_F(MainWindowTest, GlossaryAndHelpOpenTheirPagesWithAnyNode) {
   MainWindow& f = main();
   for (int i : {0, 14, 34}) {
@@ -160,6 +202,32 @@
     EXPECT_EQ(f.tv->selected(), node(i));
     EXPECT_EQ(f.lfx3->caption(), label);
   }
+}
+
+TEST_F(MainWindowTest, TheButtonsShowTheirPagesAndTheSelectedNodeDoesNotComeBackByItself) {
+  MainWindow& f = main();
+  select(14);
+  driver.settle();
+  struct Row {
+    const TControl* button;
+    std::string relative;
+  };
+  const Row rows[] = {{f.f1b1, chapterPage("prim", 14)}, {f.f1b2, chapterPage("zd", 14)}, {f.f1b5, chapterPage("vop", 14)},
+                      {f.f1b4, "mat\\gloss.mht"}, {f.sSpeedButton1, "help.mht"}};
+  for (const Row& r : rows) {
+    int shown = f.wb1->documentsShown();
+    driver.click(*r.button);
+    driver.settle();
+    EXPECT_EQ(f.wb1->documentsShown(), shown + 1) << r.relative;
+    ASSERT_NE(f.wb1->document(), nullptr) << r.relative;
+    EXPECT_EQ(f.wb1->document()->path(), page(r.relative));
+  }
+  // Node 14 is still selected, so selecting it again changes nothing; another node does.
+  mainRequests.clear();
+  select(14);
+  EXPECT_TRUE(mainRequests.empty());
+  select(15);
+  EXPECT_EQ(mainRequests, (std::vector<std::string>{page(contentsPage(15))}));
 }
 
 TEST_F(MainWindowTest, CollapsingAChapterMovesTheSelectionToItAndOpensItsPage) {
@@ -185,6 +253,25 @@
   EXPECT_EQ(f.tv->selected(), node(9));
 }
 
+TEST_F(MainWindowTest, CollapsingABranchFromAnyNodeInsideItOpensTheTopNodesPage) {
+  MainWindow& f = main();
+  int inside = 0;
+  for (int i = 0; i < kNodeCount; ++i) {
+    TTreeNode* top = node(i);
+    while (top->level() > 0) top = top->parent();
+    if (top == node(i)) continue;
+    ++inside;
+    // Selecting the node opens its branch again after the previous round closed it.
+    select(i);
+    mainRequests.clear();
+    top->Collapse(false);
+    EXPECT_EQ(f.tv->selected(), top) << i;
+    EXPECT_EQ(mainRequests, (std::vector<std::string>{page(contentsPage(top->absoluteIndex()))})) << i;
+    EXPECT_EQ(f.lfx3->caption(), top->text()) << i;
+  }
+  EXPECT_GT(inside, 0) << "the tree has branches";
+}
+
 TEST_F(MainWindowTest, TheKeyboardWalksTheTableOfContents) {
   MainWindow& f = main();
   ASSERT_TRUE(f.tv->focused());
@@ -202,8 +289,9 @@
     int before = f.tv->selected()->absoluteIndex();
     driver.pressKey(s.key);
     EXPECT_EQ(f.tv->selected()->absoluteIndex(), s.selected) << "key " << s.key;
-    // A changed selection asks only for the new node's page, as navigation::nodePage gives it.
-    if (s.selected != before) EXPECT_EQ(mainRequests, (std::vector<std::string>{page(navigation::nodePage(s.selected))}));
+    EXPECT_EQ(f.lfx3->caption(), node(s.selected)->text()) << "key " << s.key;
+    // A changed selection asks only for the new node's page, as kContents gives it.
+    if (s.selected != before) EXPECT_EQ(mainRequests, (std::vector<std::string>{page(contentsPage(s.selected))}));
     else EXPECT_TRUE(mainRequests.empty());
   }
 }
